When a typing test in the X11 input suite fails, its output rarely says what went wrong. If typing ends with an exception, the check reports only that a value was true, and the error text is lost. If the keysyms of a long text do not match, the output shows the beginnings of two lists as decimal numbers, even when they part much further on. A failed run should state the error that typing ended with, and where the arrived keysyms first depart from the expected ones, in readable form. What passes and what fails must stay as it is.

The typing tests make two kinds of check whose failure output is close to useless. The first asks whether typing ended without an exception, and the second asks whether the keysyms that the window received are those of the text. Both checks are right in what they decide, so I want to change only what they say when they fail.

For the first kind, `EXPECT_FALSE(*run.ended)` tests an `std::exception_ptr` as a boolean. When it holds an exception, GoogleTest prints the expression, "Actual: true" and "Expected: false". The exception itself is never opened, so its text goes nowhere. That text matters here, because the keyboard and pointer interfaces promise that failures throw with the platform's text. An X error and a keyboard without a free keycode now look the same in the output.

For the second kind, `EXPECT_EQ` on two `std::vector<KeySym>` leaves the printing to GoogleTest. It prints a container's elements up to a fixed limit of 32 and then an ellipsis, and a `KeySym` is an unsigned long, so it appears in decimal. The long-text check and the ping check compare whole texts, and the cancellation check compares whatever prefix had arrived, which can also be long.

Take a text of 100 distinct characters from U+4E00 on, where the character at index 60 arrives as the one from index 10. Following the pattern of 0x10020AC for the euro sign, the expected keysym there is 0x1004E3C and the arrived one is 0x1004E0A. Under the present check both printed lists start at 16797184, run on identically for 32 elements and then stop. The reader learns that the lists differ, but not where or how.

With `same_keysyms` the same failure says that 100 keysyms arrived and 100 were expected, and that they part at index 60. It then lists five keysyms from that index on for each side. The arrived line starts with 0x1004e0a and the expected line with 0x1004e3c, each followed by the name that `XKeysymToString` gives, if it gives one. The following keysyms agree again, which points to a single wrong character and probably to a keycode that was reused too early.

That is why I show a short run and not just the one differing pair. If a key press is lost, every later keysym moves up by one place, and the arrived run is the expected run without its first element. If a press is doubled, the shift goes the other way. A single pair cannot tell these cases from a wrong character, and they have different causes in the keyboard code.

Lists of different length need some care. The search for the first difference stops at the end of the shorter list, so no index is read past either end. If 999 of 1000 keysyms arrive and all 999 are right, the lists part at index 999. The arrived line is then just "end", and the expected line has the last keysym followed by "end". When more than five keysyms remain, the line closes with "..." instead, so a cut list cannot be mistaken for one that finished.

The pass condition stays the same. `same_keysyms` first compares the two vectors with `==`, which is the comparison that `EXPECT_EQ` makes, and returns success when they are equal. I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so the failure is still reported at the line of the calling test and the test still goes on afterwards. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead, which is a poor trade when three checks share it.

Raising GoogleTest's element limit is not a good alternative, since a thousand decimal numbers printed twice would still have to be compared by eye. Printing the arrived keysyms as text is tempting, but a keysym that stands for no character would need a special case. The hexadecimal number works for any keysym, and for the characters of these texts it shows the code point directly.

For the exception I add `failure_text`, which rethrows the pointer and returns "typing failed: " followed by `what()`. Something that is not derived from `std::exception` gets a fixed sentence. If typing fails with an `Error` whose text is "no spare keycode", the present output is just true against false, while the new output also carries "typing failed: no spare keycode". Rethrowing a null `exception_ptr` is not allowed, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. At each of these checks, failing means that the pointer is set.

The check for U"aB \u20ac\u00df\u20ac" takes the result from a temporary, so the run needs a name before its exception can be described; the condition itself does not change. The two toolkit checks, for the warm-up line and for the long text, get the same description. The warm-up condition tests `warm_up.ended` before it dereferences it, so a failure there implies that the optional has a value. The cancellation test expects an exception and already inspects its code, so there only the keysym comparison changes.

The helpers use `std::ostringstream` for the hexadecimal output, so `<sstream>` joins the includes. `XKeysymToString` comes from Xlib, which the tests already use, and it may return null, so the name is printed only when there is one. I see no need for a separate test of the helpers, as the existing typing tests pin down the success path. To check the messages, it is enough to alter an expected keysym locally and look for the index, both runs and the unchanged line number in the output.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,6 +287,48 @@
     return out;
 }
 
+// A few keysyms of `list` from index `start` on, as a failed check shows them: each as its
+// number, with its name where Xlib has one, then "end" or, when more follow, "...".
+std::string keysyms_from(const std::vector<KeySym>& list, std::size_t start) {
+    constexpr std::size_t SHOWN = 5;
+    const std::size_t end = std::min(list.size(), start + SHOWN);
+    std::ostringstream out;
+    for (std::size_t i = start; i < end; ++i) {
+        out << "0x" << std::hex << list[i];
+        if (const char* name = XKeysymToString(list[i])) out << " (" << name << ")";
+        out << ", ";
+    }
+    out << (end == list.size() ? "end" : "...");
+    return out.str();
+}
+
+// Whether exactly the expected keysyms arrived, in order. A failure tells where the lists part
+// and how each goes on from there (a wrong character, or one lost or doubled): gtest prints
+// only the beginning of a long list, where the two are mostly alike.
+::testing::AssertionResult same_keysyms(const std::vector<KeySym>& arrived,
+                                        const std::vector<KeySym>& expected) {
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(arrived.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && arrived[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " keysyms arrived, " << expected.size()
+           << " expected; they part at index " << at
+           << "\n  arrived from there:  " << keysyms_from(arrived, at)
+           << "\n  expected from there: " << keysyms_from(expected, at);
+}
+
+// What typing failed with, for the message of a failed check; `failure` holds an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("typing failed: ") + e.what();
+    } catch (...) {
+        return "typing failed with something other than a std::exception";
+    }
+}
+
 namespace asio = boost::asio;
 
 // Typing on the session worker's loop, beside a timer that stands for the stream loop's frames.
@@ -341,7 +384,8 @@
 TEST_F(InputX11Test, TypedTextArrivesAsTheseCharacters) {
     const std::vector<KeySym> before = keymap();
     Input input(whole_screen(), *facility_, Os::other);
-    ASSERT_FALSE(*type_on_a_loop(input, U"aB \u20ac\u00df\u20ac").ended);
+    const TypingRun run = type_on_a_loop(input, U"aB \u20ac\u00df\u20ac");
+    ASSERT_FALSE(*run.ended) << failure_text(*run.ended);
 
     std::vector<Received> presses = window_.wait_for_presses(6);
     std::vector<KeySym> keysyms;
@@ -430,14 +474,15 @@
 
         TypingRun run = type_on_a_loop(input, text);
         ASSERT_TRUE(run.ended.has_value());
-        EXPECT_FALSE(*run.ended);
+        EXPECT_FALSE(*run.ended) << failure_text(*run.ended);
         std::cout << name << ": " << text.size() << " characters in "
                   << std::chrono::duration<double>(run.took).count() << " s, "
                   << run.frames_meanwhile << " frames meanwhile\n";
         // How long it takes is the benchmarks' business; here only that the loop was free.
         EXPECT_GT(run.frames_meanwhile, 0);
 
-        EXPECT_EQ(keysyms_of(window_.wait_for_presses(text.size())), keysyms_of(text));
+        EXPECT_TRUE(
+            same_keysyms(keysyms_of(window_.wait_for_presses(text.size())), keysyms_of(text)));
         EXPECT_FALSE(any_key_down());
         facility_.reset();
         EXPECT_EQ(keymap(), before);
@@ -473,8 +518,8 @@
 
     TypingRun run = type_on_a_loop(input, text);
     ASSERT_TRUE(run.ended.has_value());
-    EXPECT_FALSE(*run.ended);
-    EXPECT_EQ(keysyms_of(window_.wait_for_presses(text.size())), keysyms_of(text));
+    EXPECT_FALSE(*run.ended) << failure_text(*run.ended);
+    EXPECT_TRUE(same_keysyms(keysyms_of(window_.wait_for_presses(text.size())), keysyms_of(text)));
     EXPECT_GT(window_.pings(), 1) << "the first answer was not heard";
 }
 
@@ -515,8 +560,9 @@
     EXPECT_GT(typed.size(), 0u);
     EXPECT_LT(typed.size(), text.size());
     const std::vector<KeySym> all = keysyms_of(text);
-    EXPECT_EQ(typed,
-              std::vector<KeySym>(all.begin(), all.begin() + std::min(typed.size(), all.size())));
+    EXPECT_TRUE(same_keysyms(
+        typed,
+        std::vector<KeySym>(all.begin(), all.begin() + std::min(typed.size(), all.size()))));
     facility_.reset();
     EXPECT_EQ(keymap(), before);
 }
@@ -607,7 +653,7 @@
         ASSERT_EQ(reader.line(), "ready") << "the application did not start";
         // Past its start-up: a client loads the mapping at its first key lookup.
         TypingRun warm_up = type_on_a_loop(input, U"x\n");
-        ASSERT_FALSE(warm_up.ended && *warm_up.ended);
+        ASSERT_FALSE(warm_up.ended && *warm_up.ended) << failure_text(*warm_up.ended);
         ASSERT_EQ(reader.line(), "x");
 
         std::u32string text;
@@ -616,7 +662,7 @@
         std::cout << GetParam().name << " run " << run << ": typed in "
                   << std::chrono::duration<double>(typing.took).count() << " s\n";
         ASSERT_TRUE(typing.ended.has_value());
-        ASSERT_FALSE(*typing.ended);
+        ASSERT_FALSE(*typing.ended) << failure_text(*typing.ended);
         std::optional<std::string> read = reader.line();
         ASSERT_TRUE(read.has_value()) << "no line came back";
         if (*read != test::to_utf8(text)) {
